The clip render command takes `--fps` only as a plain decimal number. Broadcast material runs at rates such as 30000/1001 or 24000/1001, and that is how video tools usually state them. Passing such a value today ends in a command line error, so the user has to divide by hand and often settles for a rounded 29.97. Let `--fps` accept a ratio of two positive whole numbers, both as `--fps 30000/1001` and as `--fps=30000/1001`, and render at the exact quotient. Decimal rates, the default of 24, the help text and the error for an unusable rate stay as they are.

The rate is declared with `cli::Type::Float` and the default text "24", and `options_from` copies it with `a.number("fps")`. The parser therefore converts whatever text follows `--fps` as a float. It follows Python's argparse, and a Python float literal contains no slash, so a ratio is refused before `options_from` runs. The cause is just the declared type: `Options::fps` is a double and can hold the quotient of 30000 and 1001 as well as any other rate.

The need is specific to this option. Rates in the NTSC family are defined as ratios, and their decimal expansions do not end. Someone who types 29.97 gets a slightly different rate from 30000/1001, which is about 29.97003. The gap is small, but it is avoidable, and dividing by hand is an awkward step when the exact ratio is already known.

The most direct alternative is to declare `--fps` as `cli::Type::Str` and interpret the text in `options_from`. I decide against it because the float conversion would then move out of the parser. I would have to reproduce what it accepts and also the wording of its error, and a failure raised in `options_from` would no longer come with the usage line by itself. Anyone reading `number("fps")` from the parsed `Args` would also find text there instead of a float.

Instead, `parse_options` can turn a ratio into decimal text before it calls `parse_or_throw`. The parser then sees an ordinary number, the declaration keeps its type, and `a.number("fps")` keeps working. This also gives a simple compatibility argument: the only text that changes is a value of `--fps` consisting of two whole numbers around a slash, and the float conversion rejects such a value today. A command line that parses now reaches the parser with the same tokens.

The option can be written in two ways, and both need handling. In the separate form the value is the token after an exact `--fps`. In the joined form it is the part of the token after `--fps=`. A short loop over a copy of the arguments covers both by remembering whether the previous token was `--fps`. It stops at a bare `--`, because tokens after that are no longer options. Other arguments must stay untouched, since paths such as those given to `--frames` or `--logo` are full of slashes.

Bad ratios should not get an error path of their own. If either side is not a whole number, is zero or negative, or does not fit in an `int64_t`, the text goes to the parser unchanged. The parser then refuses it just as it refuses any other text that is not a float, with its own usage text and exit code 2. Division by zero cannot happen, because the denominator is known to be positive before the division. A second slash, as in "30000/1001/2", fails as well, because the part after the first slash is not entirely digits.

Take `--fps 30000/1001` as the first example. Under the present lines the text "30000/1001" reaches the float conversion and `parse_or_throw` throws `cli::Exit` with code 2. Under the new lines the two halves are read as 30000 and 1001, divided as doubles, and written back as decimal text of about 29.97003. The parser accepts that text, and `o.fps` holds the quotient. `--fps=60/2` likewise fails today and becomes `--fps=30`, so `o.fps` is 30.0.

As a second example, `--fps 30` contains no slash, so the token stays "30" and `o.fps` is 30.0 both before and after. `--fps 30/0` does have a slash, but its denominator is not positive, so the token stays "30/0". The parser rejects it under the present lines and under the new ones, and its message still refers to what the user typed.

Going through text must not cost precision, or the feature would lose its point. Writing the quotient with `max_digits10` significant digits is enough for a double to survive the trip to decimal text and back, provided the parser's conversion is correctly rounded, which it probably is. I also fix the stream to the classic locale. Otherwise a global locale with a decimal comma or digit grouping could produce text that the parser does not read as a float.

Two parts of the interface stay deliberately still. I add no help text to `--fps`, because the help and usage output are meant to match a fixed layout and are probably compared in tests. A comment beside the declaration records the ratio form instead. `option_parser` also remains a plain parser, so code that calls `parse_or_throw` on it directly still gets only decimal rates. The clip command goes through `parse_options`, so the command line gains the new form.

The parallel render deserves one check. Its child processes probably receive the original arguments plus a frame range, in which case each child reads the ratio through the same function and arrives at the same double. If some code instead builds a child's command line from `Options`, it already has to print a fractional rate with enough digits, and ratios make that matter more often. Nothing here depends on the answer, but it is worth confirming.

Tests should pin down that both spellings of 30000/1001 give a `fps` equal to `30000.0 / 1001.0`, and that `--fps=60/2` gives 30.0. They should also check that "30/0", "0/1", "/1001", "30000/" and "30000/1001/2" each throw `cli::Exit` with code 2. One case should pass a `--logo` path such as "30/1" and expect it back unchanged. The existing expectations of 24.0 without the option and of a plain `--fps 30` alongside `--frame-range` already guard the decimal side and need no adjustment.

@@ -2,12 +2,20 @@
  * Declares the clip render command's options and copies their parsed values into an Options
  * struct. option_parser sets names, types, defaults and help text. options_from reads each value
  * back under its destination name, and parse_options chains the two, leaving bad command lines to
- * parse_or_throw. Mode inputs such as --recon, --tracks and --quads are only declared here;
+ * parse_or_throw. Before parsing, parse_options also writes an --fps ratio such as 30000/1001 as
+ * a decimal number. Mode inputs such as --recon, --tracks and --quads are only declared here;
  * nothing in this file checks which combination was given.
  */
 #include "engine/lumivarn_engine/render/clipforge/options.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace lv::clipforge {
 
@@ -18,6 +26,51 @@
 std::optional<std::string> opt_str(const cli::Args& a, const std::string& dest) {
   if (a.is_none(dest)) return std::nullopt;
   return a.str(dest);
+}
+
+// The whole text as a positive integer: digits only, no sign or spaces, within int64.
+std::optional<int64_t> positive_int(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// "30000/1001" as decimal text with enough digits to give back the same double. Empty for any
+// text that is not a ratio of two positive integers.
+std::optional<std::string> ratio_as_decimal(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto num = positive_int(text.substr(0, slash));
+  const auto den = positive_int(text.substr(slash + 1));
+  if (!num || !den) return std::nullopt;
+  std::ostringstream s;
+  // The parser expects a decimal point and no digit grouping, whatever the global locale is.
+  s.imbue(std::locale::classic());
+  s << std::setprecision(std::numeric_limits<double>::max_digits10)
+    << static_cast<double>(*num) / static_cast<double>(*den);
+  return s.str();
+}
+
+// Rewrites the value of "--fps N/D" and "--fps=N/D" as a decimal number. Everything else,
+// including a malformed ratio, is passed on unchanged, so the parser reports it as typed.
+std::vector<std::string> with_decimal_fps(std::vector<std::string> args) {
+  const std::string joined = "--fps=";
+  bool after_fps = false;
+  for (std::string& arg : args) {
+    // No options follow a bare "--".
+    if (arg == "--") break;
+    const bool is_value = after_fps;
+    after_fps = arg == "--fps";
+    if (is_value) {
+      if (const auto decimal = ratio_as_decimal(arg)) arg = *decimal;
+    } else if (arg.rfind(joined, 0) == 0) {
+      const auto decimal = ratio_as_decimal(std::string_view(arg).substr(joined.size()));
+      if (decimal) arg = joined + *decimal;
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -43,6 +96,8 @@
   p.add(cli::required("--logo"));
   p.add(cli::required("--out"));
   // Numeric defaults are given as text and converted by the parser according to the declared type.
+  // --fps may also be given as a ratio (30000/1001). parse_options turns it into a decimal number
+  // first, so the parser itself only ever converts a float.
   p.add(cli::option("--fps", cli::Type::Float, "24"));
   p.add(cli::flag("--plain", "no shading/specular (for comparison)"));
   p.add(cli::option(
@@ -151,6 +206,7 @@
   o.masks = a.str("masks");
   o.logo = a.str("logo");
   o.out = a.str("out");
+  // A ratio given to parse_options is already its quotient here.
   o.fps = a.number("fps");
   o.plain = a.flag("plain");
   o.wrap = opt_str(a, "wrap");
@@ -198,8 +254,9 @@
 
 Options parse_options(const std::vector<std::string>& args) {
   // option_parser runs with its default program name, and any error surfaces as whatever
-  // parse_or_throw throws.
-  return options_from(option_parser().parse_or_throw(args));
+  // parse_or_throw throws. A ratio given to --fps becomes a decimal number before that; one that
+  // cannot be used reaches the parser as typed and fails there like any other bad number.
+  return options_from(option_parser().parse_or_throw(with_decimal_fps(args)));
 }
 
 }  // namespace lv::clipforge
